The setup server text may carry a port and a database name after the host and site, yet the timing-module tests only read a diagnostic's modules with the short text. A mistake in the defaults for a part that is left out or left empty would go unnoticed and send clients to the wrong database. Please cover these longer forms, both how they are split and in a real module read.

The header of the timing-module helpers documents the setup server text as host[/site][:port[:database]] and gives a default rule for each part that may be absent. The present checks around the Alpha read confirm that the module is DMOD0 on DTS1.lab, but they use one setup text, which probably holds only host and site. The pure text checks under ModuleTexts start with switchText and do not touch the splitting of the server text. So the port and database parts, and the rules for leaving them out, are not pinned down there.

The rules are easy to get wrong because "absent" and "empty" mean different things. Without a slash the site is tkv, but a final slash gives an empty site. Without a colon the port is 5432, and so it is when one colon directly follows another, but a single final colon gives an empty port. Someone who simplifies the parser could merge these cases without noticing.

I want to test parseSetupServer directly with a table, because it needs no database and can use a port and a database that do not exist. For example, "dbhost/ABC::other" has to give port 5432, database other and site abc, while "dbhost:" has to give an empty port with database setup and site tkv. Today neither input is checked; with the table, a wrong part fails under a trace that shows the text. The four output strings start as "keep", which is in no row, so an output that the call leaves unwritten fails as well. I keep the host and database inputs in lower case, since the header promises lower case only for the site and I do not want to assert anything about the others.

The table alone does not show that a public call accepts the longer text. In the setup database test I therefore repeat the Alpha read with ":5432:setup" and with "::setup" appended to the same text. By the documented defaults both name the same port and database as the short form, so the read must again return 0 with one module, DMOD0 on DTS1.lab. A different port or database in this read would need another server or another setup database in the fixture, so such values belong in the table.

Before each repeated read, m goes back to null and n to -1, because the previous array has just been released and an old count of 1 would otherwise hide a call that writes nothing. Each round releases its own array, and the close switch stays 0 as in the read before it. The Zeta case that follows sets its own start values for m and n, so it does not depend on the loop. No include has to change, as parseSetupServer is declared in the same helper header as switchText.

@@ -878,6 +878,20 @@
   EXPECT_STREQ(m[0].mod, "DMOD0");
   EXPECT_EQ(cleanup_DTSmoduleArray(m), 0);
 
+  // Port and database written out, and the port left empty before the database: both texts name
+  // what the short one stands for by default, so the same module comes back.
+  for (const char* tail : {":5432:setup", "::setup"}) {
+    SCOPED_TRACE(tail);
+    m = nullptr;
+    n = -1;
+    ASSERT_EQ(retrieveGetDTSdiagShot((setup + tail).c_str(), "Alpha", 1000, 1, &m, &n, 0), 0);
+    ASSERT_EQ(n, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m[0].host, "DTS1.lab");
+    EXPECT_STREQ(m[0].mod, "DMOD0");
+    EXPECT_EQ(cleanup_DTSmoduleArray(m), 0);
+  }
+
   // No modules: count 0 and a null array.
   m = reinterpret_cast<DTSmodule*>(&n);
   n = 7;
@@ -953,6 +967,32 @@
   EXPECT_EQ(cleanup_DTSsettingsArray(&none, 0), 0);  // count 0 releases nothing
 }
 
+TEST(ModuleTexts, SetupServerTextParts) {
+  // The form is host[/site][:port[:database]]. A part left out gets its default, but a final slash
+  // gives an empty site and a single final colon an empty port.
+  const struct {
+    const char *text, *host, *port, *db, *site;
+  } rows[] = {
+      {"dbhost", "dbhost", "5432", "setup", "tkv"},
+      {"dbhost/ABC", "dbhost", "5432", "setup", "abc"},
+      {"dbhost/", "dbhost", "5432", "setup", ""},
+      {"dbhost:5433", "dbhost", "5433", "setup", "tkv"},
+      {"dbhost:", "dbhost", "", "setup", "tkv"},
+      {"dbhost/ABC:5433:other", "dbhost", "5433", "other", "abc"},
+      {"dbhost/ABC::other", "dbhost", "5432", "other", "abc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // No row expects "keep", so the call must have written all four.
+    std::string host = "keep", port = "keep", db = "keep", site = "keep";
+    vdz_dts::parseSetupServer(row.text, &host, &port, &db, &site);
+    EXPECT_EQ(host, row.host);
+    EXPECT_EQ(port, row.port);
+    EXPECT_EQ(db, row.db);
+    EXPECT_EQ(site, row.site);
+  }
+}
+
 TEST(ModuleTexts, SwitchAndRangeTexts) {
   EXPECT_STREQ(vdz_dts::switchText("f", "Off", "On"), "Off");
   EXPECT_STREQ(vdz_dts::switchText("true", "Off", "On"), "On");
